The option handling in the command-line parser repeats itself. Each flag spells out the same two statements. `--time` and `--frames` each go through a temporary number and a failure branch, while `--scale` stores its number in one step. The text saying that an option needs a value is also written out twice.

Please remove this repetition, so that a new flag or number option is a short case and the wording lives in one place. This is a cleanup: accepted input, stored values and error texts must all stay exactly as they are.

The switch on `info.id` stores options in three styles today. File options such as `Id::kPlay` are a single `return path(...)`. Flags take two statements each: one sets a bool in `Options` to true and the next returns true. The 64-bit numbers take the longest form, with a braced scope, a local, a failure branch, an assignment and a return. The different lengths suggest differences in behaviour that do not exist, and that is what I want to remove.

The long form comes from the signature of `parse_integer`. It takes one type parameter `T`, and its output parameter is a `T*`. `options->scale` is a plain `int`, so `Id::kScale` can pass its address directly. `options->time_s` and `options->frames` are `std::optional` fields, so their addresses do not match an `int64_t*` or a `uint64_t*`. Both cases therefore parse into `seconds` or `frames` and copy the result across afterwards.

The comment in the `Id::kTime` case gives the reason for the local: the field should stay unset unless a good number was given. That guarantee does not need a local. `parse_integer` writes its output only in the statement just before its final `return true`, after the refusals have returned false. If the output can be the optional itself, a bad number still never touches it. The local only bridges two pointer types.

So I give `parse_integer` a second template parameter, `Target`, for the type of the object it writes to. `T` remains the type that is parsed and the type of `low` and `high`. Callers keep naming `T` explicitly, and `Target` is deduced from the pointer. The statement `*target = parsed` is valid for an `int` and for a `std::optional<int64_t>` alike, so the existing `Id::kScale` call compiles as it stands. The promise that used to sit in the `Id::kTime` comment moves to the comment above `parse_integer`, because that function is now what keeps it.

I also considered having `parse_integer` return a `std::optional<T>`. That would suit the two optional fields, but `scale` would then need unpacking and a failure branch of its own, so the repetition would only move to another case. An overload for optionals would need a second function whose whole body forwards to the first. The extra template parameter is smaller than either. Its cost is that a mismatched `Target` could convert silently, but here each target holds the same type as the `T` in its call.

For the flags I follow the pattern that `path` already sets, with a small local lambda named `flag` that takes a `bool*`, sets it and returns true. Storing a pointer to the member in the option description could drop the flag cases altogether, but it would help only the bool options and would leave two mechanisms for storing a value. Keeping one case per `Id` makes the switch uniform, and it stays easy to see which field belongs to which option.

Two inputs show that the numbers behave as before. With `--time -5`, the present code puts -5 in `seconds` and then assigns it to `options->time_s`; the new code assigns -5 to `options->time_s` inside `parse_integer`. With `--time 5x`, the present code leaves through the `return false` branch before the assignment. In the new code `parse_integer` returns false before it reaches `*target = parsed`, and the case passes that false on. In both versions the field keeps whatever it held, which is an empty optional on first use.

The remaining duplication is in `parse_options`, in the branch that takes the value from the next argument. Two refusals there build the same beginning, from the label to the closing parenthesis, and the second continues with the option it found. I build that beginning once, as `needs_value`, at the top of the branch. If `info->value` is `FILE`, then `--record` as the last argument gives `--record needs a value (FILE)`, and `--record --headless` gives `--record needs a value (FILE), found the option '--headless'`. Both texts match the present ones character for character.

One small consequence is that `needs_value` is also built when the next argument is a perfectly good value. That is one short string per option at startup, which I accept for having the wording in one place. The order of the checks must not change: the test against `argc` has to come before `argv[++i]`, and the test for a leading `--` applies only to a value taken from the next argument. The form `--record=--headless` takes the other branch and still passes.

Nothing in the header has to change, because `parse_options` and the fields of `Options` keep their types. Tests should pin down the results through `parse_options`. Useful cases are each flag on its own, `--time` with a negative number and with the smallest and largest 64-bit values, `--frames` with 0 and with the largest unsigned value, and a number that does not fit in either. The two missing-value messages should be compared as whole strings, since a slip in the joined text is the likeliest mistake here.

@@ -80,9 +80,10 @@
 
 // A decimal integer with nothing around it: an optional '-' (signed types only), digits,
 // and no sign, space or junk beyond that. Out-of-range values, including ones too large
-// for T, are refused against [low, high].
-template <typename T>
-bool parse_integer(const OptionInfo& info, std::string_view text, T low, T high, T* value,
+// for T, are refused against [low, high]. *target, a T or an optional of one, is written
+// only when the number passes.
+template <typename T, typename Target>
+bool parse_integer(const OptionInfo& info, std::string_view text, T low, T high, Target* target,
                    std::string* error) {
   T parsed{};
   const char* end = text.data() + text.size();
@@ -105,7 +106,7 @@
              std::to_string(low) + ".." + std::to_string(high);
     return false;
   }
-  *value = parsed;
+  *target = parsed;
   return true;
 }
 
@@ -122,22 +123,22 @@
     *target = std::string(value);
     return true;
   };
+  // Shared by the flags, which have no value to check.
+  auto flag = [](bool* target) {
+    *target = true;
+    return true;
+  };
   switch (info.id) {
     case Id::kHelp:
-      options->help = true;
-      return true;
+      return flag(&options->help);
     case Id::kHeadless:
-      options->headless = true;
-      return true;
+      return flag(&options->headless);
     case Id::kFullscreen:
-      options->fullscreen = true;
-      return true;
+      return flag(&options->fullscreen);
     case Id::kSquarePixels:
-      options->square_pixels = true;
-      return true;
+      return flag(&options->square_pixels);
     case Id::kFrameStats:
-      options->frame_stats = true;
-      return true;
+      return flag(&options->frame_stats);
     case Id::kPlay:
       return path(&options->play_path);
     case Id::kRecord:
@@ -148,28 +149,14 @@
       return path(&options->screenshot_path);
     case Id::kGif:
       return path(&options->gif_path);
-    case Id::kTime: {
-      // Parsed into a local first, because the field is an optional and should stay unset unless a
-      // good number was given.
-      int64_t seconds = 0;
+    case Id::kTime:
       // The full range of the type, so only numbers that do not fit in 64 bits are refused; times
       // before 1970 are negative and pass.
-      if (!parse_integer<int64_t>(info, value, std::numeric_limits<int64_t>::min(),
-                                  std::numeric_limits<int64_t>::max(), &seconds, error)) {
-        return false;
-      }
-      options->time_s = seconds;
-      return true;
-    }
-    case Id::kFrames: {
-      uint64_t frames = 0;
-      if (!parse_integer<uint64_t>(info, value, 0, std::numeric_limits<uint64_t>::max(), &frames,
-                                   error)) {
-        return false;
-      }
-      options->frames = frames;
-      return true;
-    }
+      return parse_integer<int64_t>(info, value, std::numeric_limits<int64_t>::min(),
+                                    std::numeric_limits<int64_t>::max(), &options->time_s, error);
+    case Id::kFrames:
+      return parse_integer<uint64_t>(info, value, 0, std::numeric_limits<uint64_t>::max(),
+                                     &options->frames, error);
     case Id::kScale:
       return parse_integer<int>(info, value, 1, 16, &options->scale, error);
     case Id::kSensitivity:
@@ -226,17 +213,16 @@
     } else if (equals != std::string_view::npos) {
       value = body.substr(equals + 1);
     } else {
-      if (i + 1 >= argc) {
-        return refuse(option_label(*info) + " needs a value (" + std::string(info->value) + ")");
-      }
+      std::string needs_value =
+          option_label(*info) + " needs a value (" + std::string(info->value) + ")";
+      if (i + 1 >= argc) return refuse(needs_value);
       // Steps i past the value so that the loop does not read it as an option. A single dash is
       // let through, which makes "--time -5" work.
       value = argv[++i];
       // "--record --headless" is far more likely a forgotten file name than a file
       // called "--headless"; such a name can still be given as --record=--headless.
       if (value.starts_with("--")) {
-        return refuse(option_label(*info) + " needs a value (" + std::string(info->value) +
-                      "), found the option '" + std::string(value) + "'");
+        return refuse(needs_value + ", found the option '" + std::string(value) + "'");
       }
     }
     if (!apply(*info, value, &options, &error)) return refuse(error);
